The build only checks that the rows of kButtons are in ControlId order. A row whose index is outside its control array, or a row that repeats another row's handler and index, name or key, still compiles and then misbehaves at run time. Starting captions are also written member by member in the Controls constructor, so a new button can be given no caption and nothing notices. We want these mistakes to stop the build, because adding a button should be safe. Captions, lookups and click behaviour must stay as they are for the current nine buttons.

kButtons is the one table that describes the buttons, and this code trusts it almost completely. The only check at present is RowsInIdOrder, which compares each row's id with its position. That protects ButtonOf, which is a plain index into the table, but it says nothing about the other fields that the lookups depend on, namely handler, index, name and key.

The index is the most serious of these. Button converts row.index to std::size_t and then uses it as a subscript, for example in ButAcc[index]. Nothing compares it with the size of the array first. A bad value is therefore not an error that anyone sees, but a reference to memory outside the control array.

Take a row for ControlId::ButAcc1 that says index 2 by mistake. Under the present lines the id is still at position 1, so RowsInIdOrder returns true and the build passes. Button then returns ButAcc[2], although ButAcc has two elements, 0 and 1. With the new check, SlotsOf(ClickHandler::ButAcc) gives 2, the comparison 2 >= 2 is true, IndexesFitMembers returns false and the build stops.

The second mistake is a copied row that is only half changed. Suppose the row for ButRotate1 keeps the ButRotate handler but is left with index 0. The ids are still in order, so the present assertion holds, yet both rotate ids now lead to ButRotate[0] and ButRotate[1] cannot be reached through its id. RowsAreDistinct compares each pair of rows, finds the same handler and the same index, and returns false.

Names and keys belong in that same pairwise check. ControlFromName returns the id of the first row whose name matches, so a repeated name would hide the later row for good. The key matters too, because the headless replay output writes each button's Enabled flag under ButtonOf(id).key. Two rows with one key would make that output ambiguous.

The captions are a separate weakness with the same cause. The constructor assigns them to the members directly, in four groups scattered among labels, frames and a picture. Someone who adds a ControlId and its row has no reminder that a caption is also needed, and CommandButton's Caption would simply start empty. I want the captions to be rows as well, one per ControlId, so that a missing one can be detected.

That is what kStartCaptions does. Its length is kButtons.size(), so it grows with the button table. If a tenth button appears without a caption row, the last element is value-initialised, and its id is the first enumerator, ButAcc0. Its position is 9, so the id order check fails. I therefore need no separate test for a missing row, and I can turn RowsInIdOrder into a template that takes either table.

The constructor then needs a single loop that sets Button(start.id).Caption from each row. Calling Button there is safe, because the members are already constructed by the time the constructor body runs. The loop sits where the first button captions are set today. The labels and the picture around it do not read any button's caption, so the order of assignment makes no difference.

The results have to be the same strings in the same members. Today ButAcc[0] gets "Coast" and ButAcc[1] gets "10 m/s\u00B2". In the new table those texts belong to ButAcc0 and ButAcc1, whose rows lead to slots 0 and 1 of ButAcc. The rotate pair needs more care, because the present lines set slot 1 before slot 0. "\u21BA", the counter-clockwise arrow, must go with ButRotate1, and "\u21BB" with ButRotate0. The same applies to ButOk, where "Help" is slot 1 and "Start Game" is slot 0.

For the array sizes I take std::extent_v of the member's declared type rather than writing 2 in the check. If one of the arrays is resized later, the limit follows the declaration. A handler with a button of its own counts as one slot, so only index 0 is accepted for it. Converting the index to std::size_t before comparing means a negative index becomes a very large number and is rejected by the same comparison.

I considered replacing the switch in Button with a table of pointers to members, which could serve both the lookup and the check. The type of a pointer to an array member includes the array's length, so such a table would have to fix that length at two, and it would need a second kind of pointer for the single buttons. The switch is easier to read. The cost of keeping it is that SlotsOf has its own switch over ClickHandler. If a new handler is not named there, SlotsOf returns 0, no index fits, and the build fails at the row that uses it.

A run-time bounds check in Button is the other obvious option, but it is the worse one. The table is constexpr, so every fact needed is known to the compiler. A run-time check would also need an answer for the failing case, and any button it returned would be the wrong one. An assertion at build time costs nothing when the program runs and points at the table while it is being changed.

These checks do have a limit. They cannot tell whether a row has the panel its author meant, or whether a caption suits its button, because the window's design, which names each control's Parent, is reached only through functions that are not constexpr, and a caption is a choice and not a fact that can be derived from another declaration. I leave both alone. No signature changes either, so callers such as the Qt window and the web view, which look buttons up by id, do not need to be touched.

The table checks are tested by the build itself, since a static_assert that fails leaves no program to run. What a unit test should pin down is the caption of each of the nine buttons on a freshly constructed Controls, read through the members and not through Button, so that a swapped pair such as the two rotate arrows is caught. The existing tests already compare ControlFromName with every row's id and check that Button gives the expected members, and those expectations hold unchanged.

@@ -7,6 +7,7 @@
 #include "taldrift/controls.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "taldrift/layout.h"
@@ -15,16 +16,81 @@
 
 namespace {
 
+struct StartCaption {
+  ControlId id;
+  std::string_view caption;
+};
+
+// The caption each button starts with, one row each in the order of ControlId.
+constexpr std::array<StartCaption, kButtons.size()> kStartCaptions{{
+    // The slot is also the Index that Form1::Click passes on, so caption and slot must stay
+    // paired: 0 coasts, 1 burns.
+    {ControlId::ButAcc0, "Coast"},
+    {ControlId::ButAcc1, "10 m/s\u00B2"},
+    // Clockwise and counter-clockwise open-circle arrows.
+    {ControlId::ButRotate0, "\u21BB"},
+    {ControlId::ButRotate1, "\u21BA"},
+    {ControlId::ButOk0, "Start Game"},
+    {ControlId::ButOk1, "Help"},
+    {ControlId::ButRestart, "Restart"},
+    {ControlId::ButExit, "Exit"},
+    {ControlId::ButOver, "OK"},
+}};
+
 // Each row sits at its ControlId's place, so ButtonOf is an index.
-constexpr bool RowsInIdOrder() {
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if (static_cast<std::size_t>(kButtons[i].id) != i) return false;
+template <typename Rows>
+constexpr bool RowsInIdOrder(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
   }
   return true;
 }
-// A kButtons row out of place stops the build here, instead of letting ButtonOf hand back another
-// button's handler and panel at run time.
-static_assert(RowsInIdOrder());
+
+// How many buttons the member behind a handler holds; 1 for a button of its own.
+constexpr std::size_t SlotsOf(ClickHandler handler) {
+  switch (handler) {
+    case ClickHandler::ButAcc:
+      return std::extent_v<decltype(Controls::ButAcc)>;
+    case ClickHandler::ButRotate:
+      return std::extent_v<decltype(Controls::ButRotate)>;
+    case ClickHandler::ButOk:
+      return std::extent_v<decltype(Controls::ButOk)>;
+    case ClickHandler::ButRestart:
+    case ClickHandler::ButExit:
+    case ClickHandler::ButOver:
+      return 1;
+  }
+  return 0;  // a handler not named above: no index fits it
+}
+
+constexpr bool IndexesFitMembers() {
+  for (const ButtonRow& row : kButtons) {
+    // A negative index turns into a huge one here, so it is refused as well.
+    if (static_cast<std::size_t>(row.index) >= SlotsOf(row.handler)) return false;
+  }
+  return true;
+}
+
+// No two rows stand for the same button or share a name or key.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      const ButtonRow& a = kButtons[i];
+      const ButtonRow& b = kButtons[j];
+      if (a.handler == b.handler && a.index == b.index) return false;
+      if (a.name == b.name || a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// A mistaken kButtons row stops the build here, instead of letting ButtonOf or Controls::Button
+// hand back another button, or none at all, at run time.
+static_assert(RowsInIdOrder(kButtons));
+static_assert(IndexesFitMembers());
+static_assert(RowsAreDistinct());
+// A button without a caption row leaves a last row with the first id, which is out of order too.
+static_assert(RowsInIdOrder(kStartCaptions));
 
 // Pictures on the window are placed in millimetres once start-up has set the
 // scale mode; their design values are twips.
@@ -44,6 +110,7 @@
 }  // namespace
 
 std::optional<ControlId> ControlFromName(std::string_view name) {
+  // RowsAreDistinct has checked the names, so the first match is the only one.
   for (const ButtonRow& row : kButtons) {
     if (row.name == name) return row.id;
   }
@@ -56,16 +123,9 @@
   const Colour designStatus = Rgb(192, 192, 192);
   LabTime = Label{"Time:", designStatus, Rgb(0, 0, 0), true};
   LabFuel = Label{"Fuel:", designStatus, Rgb(0, 0, 0), true};
-  // Counter-clockwise and clockwise open-circle arrows.
-  ButRotate[1].Caption = "\u21BA";
-  ButRotate[0].Caption = "\u21BB";
-  // The slot is also the Index that Form1::Click passes on, so caption and slot must stay paired:
-  // 0 coasts, 1 burns.
-  ButAcc[0].Caption = "Coast";
-  ButAcc[1].Caption = "10 m/s\u00B2";
+  // The buttons of the window and of both panels.
+  for (const StartCaption& start : kStartCaptions) Button(start.id).Caption = start.caption;
   ImgExplode = PictureFromDesign("ImgExplode");
-  ButRestart.Caption = "Restart";
-  ButExit.Caption = "Exit";
   temp = Label{"Label1", Rgb(0, 0, 0), kPanelBack, false};
 
   CopyrightFrame0 = Frame{"Taldrift", true};
@@ -73,14 +133,11 @@
       "An educational game experience in adding velocity and acceleration in a "
       "frictionless, two-dimensional space.",
       kTitleText, kPanelBack, true};
-  ButOk[1].Caption = "Help";
-  ButOk[0].Caption = "Start Game";
 
   FrameWin = Frame{"", false};
   LabOver[0] = Label{"", Rgb(0, 0, 0), kPanelBack, true};
   LabOver[1] = Label{"Enter Your Name:", Rgb(0, 0, 0), kPanelBack, true};
   LabOver[2] = Label{std::string(kCodeCaption), Rgb(0, 0, 0), kPanelBack, true};
-  ButOver.Caption = "OK";
 }
 
 CommandButton& Controls::Button(ControlId id) {
@@ -91,6 +148,7 @@
 
 const CommandButton& Controls::Button(ControlId id) const {
   const ButtonRow& row = ButtonOf(id);
+  // IndexesFitMembers has checked every row, so the array picked below has this slot.
   const auto index = static_cast<std::size_t>(row.index);
   switch (row.handler) {
     case ClickHandler::ButAcc:
